Each panel's format is tied to its panel only by its position in a table. If two rows are swapped or one is left out, the program still compiles, and a panel then shows another quantity's value in a plausible format. The percent display of the two THD panels and the NaN handling of reactive power are not in that table either, but are tested by panel name in the functions.

Make a misplaced or missing row fail the build, and keep these per-panel rules together with the rest of each panel's format. The displayed texts must stay exactly as they are.

`Formats` is an array of `PanelCount` rows, and `PanelValueText` picks a row with `Formats[panel]`. The link between a row and its panel is therefore purely positional. A row carries an offset into `MeasurementRecord` and its formatting, but it does not say which `PanelIndex` it belongs to. The comment above the table states the order, yet the compiler has no way to check it.

The risk is real because the record and the panels use different orders. In the record, `UPP` and `UF` come before `IRMS`, and `VKF` comes before `IKF`, while the panel order has `IRMS` second and `PANEL_IKF` before `Panel_VKF`. Someone who compares the table with the record could easily reorder it with good intentions. Suppose the `IKF` and `VKF` rows are swapped and the record holds 1.5 in `IKF` and 1.25 in `VKF`. Both rows have 3 decimals, the filler ".0", no cut and no suffix, so under the present lines the `PANEL_IKF` text is built from 1.25 and nothing looks wrong. A missing row is worse. With 14 initialisers for 15 elements, the last element is zero-initialised, so `Panel_KWH` gets offset 0, which is `URMS`, and a null filler.

The second weakness is that the table does not describe a panel completely. `PanelValueText` compares `panel` with `Panel_VTHD` and `Panel_ITHD` to decide whether to call `thdPercent`, and `PanelTexts` compares `p` with `Panel_PQ` to show a NaN as 0. Anyone reading the `VTHD` row sees the suffix " %" but no sign that the value is a fraction that must be converted first. I want both rules to be part of the row, so that the functions only apply what the table says.

I give each row its `PanelIndex` as the first column and a `Reading` as the second: `AsIs`, `Fraction` or `NanAsZero`. A `static_assert` directly below the table walks all `PanelCount` rows and requires that row `p` names `PanelIndex(p)`. With the swapped rows from the example, row 12 names `Panel_VKF` where `PANEL_IKF` is expected, and the build stops. With the `KWH` row missing, the zero-initialised last row names `Panel_URMS`, which is also rejected. I prefer one enum to two bool columns because a word in the row reads better than another `true` or `false` next to `cutTo6`, and no panel needs both rules.

An alternative is to search the table for the matching panel at run time, which would make the order irrelevant. That adds a loop to each lookup and still needs an answer for a panel that is not found, so a compile-time check on a directly indexed table is simpler. I also considered a macro that derives the enumerator and the field from one name, but `PANEL_IKF` is spelled differently from the others, and renaming it could break other files. The check therefore does not prove that a row's offset belongs to the panel it names. It does put the two names side by side, where a mismatch is easy to see.

The place where each rule applies must not move. `Fraction` stays in `PanelValueText`, because the comparison code calls that function directly with values and differences and relies on the percent conversion. `NanAsZero` stays in `PanelTexts`. A NaN in the record's `PQ` is still replaced by 0.0 before formatting, and an existing test expects "0.0" there, while a NaN passed straight to `PanelValueText` for `Panel_PQ` still reaches `NumberText` as NaN. The comment on the enum states this distinction so that nobody merges the two later.

The ordering check runs on every build and needs no test of its own. The run-time tests should pin down that nothing displayed changes. A record with a different value in each of the fifteen fields shows that each panel reads its own field. An NaN in `PQ` should give "0.0" through `PanelTexts`, and an NaN in another field should not become 0. A `VTHD` of 0.05 should still be shown as 5 percent through both functions.

@@ -7,8 +7,14 @@
 #include <cstring>
 
 namespace {
+// How a panel's value is read: as it is, as a fraction shown in percent, or, when it comes
+// from the record, with a NaN shown as 0.
+enum class Reading { AsIs, Fraction, NanAsZero };
+
 struct PanelFormat
 {
+    PanelIndex panel; // equals the row's index, checked below the table
+    Reading reading;
     size_t offset; // the record is packed: its floats are read through their byte offsets
     int decimals;
     const char *filler;
@@ -18,22 +24,29 @@
 
 // One row per panel, in the order the panels are written.
 constexpr PanelFormat Formats[PanelCount] = {
-    { offsetof(MeasurementRecord, URMS), 3, ".0", true, "V" },
-    { offsetof(MeasurementRecord, IRMS), 4, ".0", true, "" },
-    { offsetof(MeasurementRecord, UPP), 2, ".0", true, "V" },
-    { offsetof(MeasurementRecord, IPP), 3, ".0", true, "" },
-    { offsetof(MeasurementRecord, UF), 3, ".00", false, "Hz" },
-    { offsetof(MeasurementRecord, IPA), 2, ".0", true, "" },
-    { offsetof(MeasurementRecord, WRMS), 4, ".0", true, "" },
-    { offsetof(MeasurementRecord, PS), 2, ".0", true, "" },
-    { offsetof(MeasurementRecord, PQ), 2, ".0", true, "" },
-    { offsetof(MeasurementRecord, PF), 3, ".0", true, "" },
-    { offsetof(MeasurementRecord, VTHD), 1, ".0", false, " %" },
-    { offsetof(MeasurementRecord, ITHD), 1, ".0", false, " %" },
-    { offsetof(MeasurementRecord, IKF), 3, ".0", false, "" },
-    { offsetof(MeasurementRecord, VKF), 3, ".0", false, "" },
-    { offsetof(MeasurementRecord, KWH), 3, ".0", false, "" },
+    { Panel_URMS, Reading::AsIs, offsetof(MeasurementRecord, URMS), 3, ".0", true, "V" },
+    { Panel_IRMS, Reading::AsIs, offsetof(MeasurementRecord, IRMS), 4, ".0", true, "" },
+    { Panel_UPP, Reading::AsIs, offsetof(MeasurementRecord, UPP), 2, ".0", true, "V" },
+    { Panel_IPP, Reading::AsIs, offsetof(MeasurementRecord, IPP), 3, ".0", true, "" },
+    { Panel_UF, Reading::AsIs, offsetof(MeasurementRecord, UF), 3, ".00", false, "Hz" },
+    { Panel_IPA, Reading::AsIs, offsetof(MeasurementRecord, IPA), 2, ".0", true, "" },
+    { Panel_WRMS, Reading::AsIs, offsetof(MeasurementRecord, WRMS), 4, ".0", true, "" },
+    { Panel_PS, Reading::AsIs, offsetof(MeasurementRecord, PS), 2, ".0", true, "" },
+    { Panel_PQ, Reading::NanAsZero, offsetof(MeasurementRecord, PQ), 2, ".0", true, "" },
+    { Panel_PF, Reading::AsIs, offsetof(MeasurementRecord, PF), 3, ".0", true, "" },
+    { Panel_VTHD, Reading::Fraction, offsetof(MeasurementRecord, VTHD), 1, ".0", false, " %" },
+    { Panel_ITHD, Reading::Fraction, offsetof(MeasurementRecord, ITHD), 1, ".0", false, " %" },
+    { PANEL_IKF, Reading::AsIs, offsetof(MeasurementRecord, IKF), 3, ".0", false, "" },
+    { Panel_VKF, Reading::AsIs, offsetof(MeasurementRecord, VKF), 3, ".0", false, "" },
+    { Panel_KWH, Reading::AsIs, offsetof(MeasurementRecord, KWH), 3, ".0", false, "" },
 };
+static_assert([] {
+    for (int p = 0; p < PanelCount; ++p) {
+        if (Formats[p].panel != PanelIndex(p))
+            return false;
+    }
+    return true;
+}(), "Formats needs one row per PanelIndex, in enum order");
 
 // THD is held as a fraction and shown in percent with one decimal: the fraction times 1000
 // is rounded, then divided by 10, so that no extra rounding step creeps in.
@@ -46,8 +59,7 @@
 QString PanelValueText(PanelIndex panel, double value, bool withSuffix)
 {
     const PanelFormat &f = Formats[panel];
-    const bool isThd = panel == Panel_VTHD || panel == Panel_ITHD;
-    const double shown = isThd ? thdPercent(value) : value;
+    const double shown = f.reading == Reading::Fraction ? thdPercent(value) : value;
     return NumberText(shown, f.decimals, QLatin1String(f.filler), f.cutTo6,
         withSuffix ? QLatin1String(f.suffix) : QLatin1String());
 }
@@ -59,7 +71,8 @@
         float value;
         std::memcpy(&value, reinterpret_cast<const char *>(&record) + Formats[p].offset, sizeof value);
         // A NaN reactive power is shown as 0, as the record would hold it after a reply.
-        const double safe = (p == Panel_PQ && std::isnan(value)) ? 0.0 : double(value);
+        const bool nanAsZero = Formats[p].reading == Reading::NanAsZero;
+        const double safe = (nanAsZero && std::isnan(value)) ? 0.0 : double(value);
         texts[p] = PanelValueText(PanelIndex(p), safe);
     }
     return texts;
